The schedule fixtures for the tests fail silently on bad input. An empty season, a station name that no line carries, or a season whose lines have too few fields gives a small or header-only fixture without any message, and tests built on it can pass while checking almost nothing. An unexpected first line and a time window without exactly one dash also go unmentioned. Please have these cases reported as warnings in the test log, naming the function called and quoting the offending text where there is any. The returned bytes must stay as they are today.

The fixture functions take raw season bytes and return smaller schedule bytes, and today nothing on that path can say that the input was unusable. `dataLines` splits the season, drops the first line, and keeps a line if it has at least 11 fields. Everything else disappears without a word. `stationLines` starts from `header` and appends matching lines, so when nothing matches the caller gets `header` alone, which looks like a perfectly valid schedule.

That is a bad property for test support. A test that loops over the records of a header-only schedule has no records to compare, so its comparisons never run and it can pass. If it does fail, it fails later, on a count or a missing record, far from the misspelt name or the empty file that caused it. The information needed for a good message exists only inside these functions, so this is where the message has to originate.

The first question is how to report. A QtTest macro such as `QVERIFY` is no option inside these functions, because it leaves the function with a plain `return`, and both of them return a `QByteArray`. `qFatal` would compile, but it ends the whole process, so one odd line in a season file would take every other test in that executable down with it. A warning through `qWarning` lands in the test log beside the test that is running and leaves the verdict to that test's own checks.

Keeping the returned bytes identical matters just as much. The callers in the day reader, reader equality, schedule reader and model tests feed these bytes straight into their checks, so I do not want to start dropping or repairing lines. Every case I report therefore continues exactly as it does now: a short line is still skipped, the first line is still removed, and a strange window is still handed on to the rules.

The empty season is the simplest case. Splitting an empty byte array gives one empty piece, `removeFirst` takes it away, and the result is an empty list. I can return that same empty list early with a message that the season is empty. The early return also avoids a misleading second complaint that the first line is not the header, when really there is no first line at all.

The first line is currently thrown away unread. If somebody passes bytes without a header, the first data line is lost and nobody learns of it. The file already holds the expected text in `header`, so I can compare the two. I trim both sides first, because `header` ends in `\r\n` while the split piece may or may not end in `\r`, and the function deliberately accepts either line ending. A mismatch yields a warning that quotes the line, and the line is dropped as before.

Short lines need some care, because one kind of them is normal. A file that ends in a newline leaves an empty last piece after the split, and the present comment names it as one of the skipped lines. Warning about it would put noise into every run on a healthy file. So a line counts as faulty only if it has fewer than 11 fields and is not blank after trimming.

I also do not want one warning per bad line. A season saved with the wrong separator would have thousands of them, and the log would bury the cause. A small tally, `Faults`, counts the lines and keeps the first one as quoted text, and a single message follows after the loop. The quote is limited to 80 bytes, which is enough to search for the line in the file. If no usable line is left at all, a separate message says so, because that is the case where a test really checks nothing.

In `ruleVariety` the awkward value is the window. The code splits `fields[1]` at the dash and takes `pieces.first()` as the start without checking how many pieces there are. For a window of `0600` the list has a single piece, so `0600` is recorded as a start although no end was ever given. For `0100-0200-0300` the list has three pieces, and the middle one is probably ignored by the code that follows.

I report a window whose split does not give exactly two pieces, and I still let the line through. The fixture's purpose is to hold each value the season contains, so removing an odd window would hide from the reader precisely the input worth testing. The check concerns only the number of dashes and says nothing about whether the times make sense. With `0600` in one line, the fixture is the same as before, and the log gains a message from `ScheduleFixture::ruleVariety` saying that a window without exactly one '-' is in 1 line(s), followed by the quoted line.

For `stationLines` the useful message is the name itself. Suppose a test asks for `Exmaple Radio` and no line carries that name. Today the result is `header` and nothing else. Afterwards the result is still `header`, but the log reads `ScheduleFixture::stationLines: no line of the season has the station "Exmaple Radio"`. The quotes are helpful here, because the season's column is trimmed before comparing and the requested name is not, so a name with a stray space can never match and the quotes make that space visible.

Checking whether the result is still only the header would not be enough. With two names requested and one of them wrong, the lines of the good station hide the missing one. I therefore start from a copy of the requested names and remove each one when a line matches it; whatever remains was never found. For an empty season this adds one message per name to the message about emptiness, which is repetitive but true.

Both public functions go through `dataLines`, so its messages have to say which of them was called. Passing a `caller` string is enough for that, and since `dataLines` sits in the unnamed namespace, its signature can change without touching the header. `complain` builds the text in one place, so the prefix is the same everywhere. `qWarning` used as a stream needs `QDebug`, which becomes a new include.

A test for this should pin down two things: the exact warning for a missing station, using `QTest::ignoreMessage`, and that the returned bytes equal `header` in that case. A season with a trailing newline and otherwise good lines should produce no message from the short-line tally. One point still has to be checked: if a test executable is configured to fail on any warning, a season file with a faulty line would now turn it red. For a well-formed season with existing station names there is nothing to report.

@@ -3,10 +3,12 @@
  * into field lists. ruleVariety walks those lists and writes a line of the one fixed station each
  * time a column the rules read shows a value not met before. stationLines copies the whole lines
  * of chosen stations. Both start with the shared header, and describe flattens a record into one
- * text for comparing.
+ * text for comparing. Input that looks wrong is reported as a warning in the test log; the bytes
+ * returned are the same with or without one.
  */
 #include "schedulefixture.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -17,6 +19,36 @@
                           "Remarks:135;P:35;Start:60;Stop:60;\r\n";
 
 namespace {
+
+// Reports a fault of the input in the test log, under the name of the function called. The test
+// goes on: its own checks decide whether it passes.
+void complain(const char *caller, const QString &fault) {
+    qWarning().noquote() << QStringLiteral("ScheduleFixture::%1: %2")
+                                .arg(QString::fromLatin1(caller), fault);
+}
+
+// The start of a text in quotes, enough to find it in the file. The quotes show stray spaces.
+QString quoted(const QByteArray &text) {
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text.left(80)));
+}
+
+// Counts the lines with one kind of fault and keeps the first, so that a file full of them gives
+// one warning and not thousands.
+struct Faults {
+    int count = 0;
+    QString first;
+
+    void add(const QByteArray &line) {
+        if (count++ == 0)
+            first = quoted(line);
+    }
+
+    void report(const char *caller, const QString &fault) const {
+        if (count > 0)
+            complain(caller, QStringLiteral("%1 in %2 line(s), the first %3")
+                                 .arg(fault, QString::number(count), first));
+    }
+};
 
 // One fixture line whose columns the rules read all hold plain defaults: empty days, persistence
 // and dates, the whole day, one frequency. line() writes the fixed station, language and target
@@ -36,19 +68,33 @@
 };
 
 // Splits at '\n' and chops a trailing '\r', so either line ending serves. The first line is
-// dropped as the header unread. Lines of fewer than 11 fields are skipped, among them the empty
-// piece after a final newline.
-QList<QList<QByteArray>> dataLines(const QByteArray &season) {
+// dropped as the header, with a warning when it reads otherwise. Lines of fewer than 11 fields are
+// skipped, with a warning unless they are blank, as the empty piece after a final newline is.
+QList<QList<QByteArray>> dataLines(const char *caller, const QByteArray &season) {
     QList<QList<QByteArray>> lines;
+    if (season.isEmpty()) {
+        complain(caller, QStringLiteral("the season is empty"));
+        return lines;
+    }
     QList<QByteArray> all = season.split('\n');
-    all.removeFirst();
+    // Trimmed on both sides, so either line ending serves here too.
+    const QByteArray firstLine = all.takeFirst().trimmed();
+    if (firstLine != header.trimmed())
+        complain(caller, QStringLiteral("the first line is dropped but is not the header: %1")
+                             .arg(quoted(firstLine)));
+    Faults tooShort;
     for (QByteArray line : all) {
         if (line.endsWith('\r'))
             line.chop(1);
         const QList<QByteArray> fields = line.split(';');
         if (fields.size() >= 11)
             lines << fields;
-    }
+        else if (!line.trimmed().isEmpty())
+            tooShort.add(line);
+    }
+    tooShort.report(caller, QStringLiteral("fewer than 11 fields"));
+    if (lines.isEmpty())
+        complain(caller, QStringLiteral("no line after the first has 11 fields"));
     return lines;
 }
 
@@ -77,9 +123,13 @@
         return true;
     };
     QByteArray fixture = header;
-    for (const QList<QByteArray> &fields : dataLines(season)) {
+    Faults oddWindows;
+    for (const QList<QByteArray> &fields : dataLines("ruleVariety", season)) {
         Columns columns;
         const QList<QByteArray> pieces = fields[1].split('-');
+        // Reported but not left out: the rules are to meet whatever the season holds.
+        if (pieces.size() != 2)
+            oddWindows.add(fields.join(';'));
         // Taken before the condition: with || the start's call would be skipped whenever the end
         // is new, and the start would stay unrecorded.
         const bool newStart = fresh("start", pieces.first());
@@ -119,15 +169,25 @@
             fixture += columns.line();
         }
     }
+    oddWindows.report("ruleVariety", QStringLiteral("a window without exactly one '-'"));
     return fixture;
 }
 
 QByteArray stationLines(const QByteArray &season, const QList<QByteArray> &stations) {
     QByteArray lines = header;
-    for (const QList<QByteArray> &fields : dataLines(season)) {
-        if (stations.contains(fields[4].trimmed()))
+    // The names not met yet. Those left at the end are reported one by one, since the lines of
+    // the other stations would hide that one is missing.
+    QList<QByteArray> missing = stations;
+    for (const QList<QByteArray> &fields : dataLines("stationLines", season)) {
+        const QByteArray station = fields[4].trimmed();
+        if (stations.contains(station)) {
             lines += fields.join(';') + "\r\n";
-    }
+            missing.removeAll(station);
+        }
+    }
+    for (const QByteArray &station : missing)
+        complain("stationLines", QStringLiteral("no line of the season has the station %1")
+                                     .arg(quoted(station)));
     return lines;
 }
 
